The image menu test leaves part of the menu unchecked. It never chooses the position in the paragraph with automatic wrap or the one fixed on the page with text on both sides. It turns the picture once and puts it under the text without taking it back. Please cover these cases, and have a missing or doubled menu item reported as such, so that a broken item is noticed.

The `tags` table drives `pmBild` with five rows in the order 4, 3, 6, 7, 1 and compares position, wrap, rotation and `underText` after each one. The engine's header gives the image menu five positions, numbered 1 to 5, so the rows for 1, 3 and 4 leave 2 and 5 untested. Tag 7 occurs once and only shows that 0 becomes 90. Tag 6 occurs once and only shows that the flag goes on, although the engine describes it as a toggle.

The loop also hides problems of the menu itself, because it triggers whichever actions carry the tag. If no action carries tag 3, nothing is triggered, and the test complains about wrong picture attributes instead of a missing item. If two actions carry tag 3, the same position is set twice and the test passes. I therefore want a fixture helper beside `Action` that looks the item up by tag and expects exactly one match. The loop asserts that the result is not null before it triggers the item. Calling `SetPicturePosition` and `RotatePicture` on the core would be shorter, but it would bypass the menu, and the connection between item and command is what this test is about.

The state carries over from row to row, so the order matters. I put 5 and 2 between 4 and 3, where the rotation is still 0 and the picture is not under the text. Tag 5 should give `OnPage` with `WrapBoth`, and tag 2 should give `InParagraph` with `WrapAuto`. The present rows for 3, 6 and 7 then follow with their values unchanged. After them, three more rows for tag 7 expect 180, 270 and 0, since the model lists 0, 90, 180 and 270 as the rotations of a picture. A program that counted on to 360 passes under the present rows, because they stop at 90, but it fails at the fourth turn under the new ones.

The last present row expects tag 1 to keep a rotation of 90 and the flag under the text. I want to keep that check as it is, because it shows that changing the position leaves the other two attributes alone. So the toggle goes off and on again, one more turn brings the rotation from 0 back to 90, and the row for tag 1 finds the same state as today. All turns and toggles happen while the picture is `InParagraph`, as in the present rows, so the test makes no new assumption about a picture that stands as a character.

I also compare `Shape()` with `a<IMG>b` after every step. The menu should change how the picture is laid out, not where its object stands between the two letters. The engine probably changes only the picture's own fields here, so this should hold for all the positions. The two new positions rest on the numbering in the engine's header, and their items probably sit directly in `pmBild` like the other three. If one does not, the helper names the missing tag.

@@ -62,6 +62,19 @@
         auto* a = w->findChild<QAction*>(name);
         EXPECT_NE(a, nullptr) << name;
         return a;
+    }
+    // The one item of the image menu with this tag.
+    QAction* ImageItem(int tag)
+    {
+        QAction* found = nullptr;
+        for (QAction* a : w->pmBild->actions()) {
+            if (a->data().toInt() != tag)
+                continue;
+            EXPECT_EQ(found, nullptr) << "more than one item with tag " << tag;
+            found = a;
+        }
+        EXPECT_NE(found, nullptr) << "no item with tag " << tag;
+        return found;
     }
     // The editor holds `paragraphs` (one section) with the cursor at
     // `offset` of the first one; unmodified.
@@ -370,15 +383,28 @@
         bool under;
     } tags[] = {
         {4, wp::Picture::OnPage, wp::Picture::WrapNone, 0, false},
+        {5, wp::Picture::OnPage, wp::Picture::WrapBoth, 0, false},
+        {2, wp::Picture::InParagraph, wp::Picture::WrapAuto, 0, false},
         {3, wp::Picture::InParagraph, wp::Picture::WrapBoth, 0, false},
         {6, wp::Picture::InParagraph, wp::Picture::WrapBoth, 0, true},
+        // Four quarter turns bring the picture upright again.
+        {7, wp::Picture::InParagraph, wp::Picture::WrapBoth, 90, true},
+        {7, wp::Picture::InParagraph, wp::Picture::WrapBoth, 180, true},
+        {7, wp::Picture::InParagraph, wp::Picture::WrapBoth, 270, true},
+        {7, wp::Picture::InParagraph, wp::Picture::WrapBoth, 0, true},
+        // Under the text goes off and on.
+        {6, wp::Picture::InParagraph, wp::Picture::WrapBoth, 0, false},
+        {6, wp::Picture::InParagraph, wp::Picture::WrapBoth, 0, true},
+        // A new position keeps the rotation and the place under the text.
         {7, wp::Picture::InParagraph, wp::Picture::WrapBoth, 90, true},
         {1, wp::Picture::AsCharacter, wp::Picture::WrapAuto, 90, true},
     };
     for (const auto& t : tags) {
-        for (QAction* a : w->pmBild->actions())
-            if (a->data().toInt() == t.tag)
-                a->trigger();
+        QAction* item = ImageItem(t.tag);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        // The picture stays between the two letters.
+        EXPECT_EQ(Shape(), "a<IMG>b") << "tag " << t.tag;
         const wp::Picture& pic = *Core().SelectedPicture();
         EXPECT_EQ(std::tie(pic.position, pic.wrap, pic.rotation, pic.underText),
                   std::tie(t.position, t.wrap, t.rotation, t.under))
